A sidebar section whose title has its own action can only be folded through the small arrow button, so a keyboard user on the title has to step back to the arrow first. Please let Left and Right fold a section as in a tree view. With the focus on the arrow or the title, Right opens a closed section and Left closes an open one. On a child row that is a plain sidebar line, Left goes to the section's title and scrolls it into view. Assistive tools should also learn from the title whether the section is open.

The gap starts in tapTitle(). When a section has an m_onTap handler, activating the title runs that handler and nothing else, so only the arrow folds the section. A mouse user barely notices, because the arrow sits right beside the title. A keyboard user who has reached the title must go back one stop to the arrow, press Space there, and then come forward again.

Left and Right do nothing useful for folding at present. The arrow is a QToolButton and the title is a SidebarRow, which is a QAbstractButton. Qt's button class handles the arrow keys itself: outside a button group it treats them as a request to move the focus to the next or previous widget. Pressing Right on a closed section's title therefore leaves the section, although a tree-like sidebar suggests that it should open.

The obvious place for such keys would be a keyPressEvent() override in the section, but that does not work well here. A button accepts the arrow key after moving the focus, so the event does not travel up to the section. An override in SidebarRow would see the key, but SidebarRow is a general line that knows nothing about sections, and the QToolButton would still need separate treatment. Both overrides would also need a declaration in the header, which this behaviour does not otherwise require.

An event filter fits better. It sees the key before the button does, it can be a local class in the anonymous namespace, and it can use the section's public expanded(), toggle() and arrowButton(). I call it FoldKeys. It has no signals, slots or casts by its own type, so it needs no Q_OBJECT and no moc step for this source file.

On the title line, the filter calls toggle() only when the section is not already in the wanted state. Going through toggle() matters, because the arrow's clicked signal is connected to the same function. A fold by key therefore has the same effect as a click on the arrow, including whatever toggle() does to remember the state. Writing the state in the filter would create a second path that could drift from the first.

When there is nothing to fold, the filter returns false and the button handles the key as it does today. Right on the title of an open section moves the focus forward, which is probably to the first child row, since setChildren() calls chainTabOrder(). Left on a closed section still moves the focus backward. This gives the usual tree rhythm, where one Right opens and the next one enters, without any code for the second step.

Take a closed section with rows, a handler and the focus on its title. Under the present lines, Right makes the button pass the focus to the next widget; the section stays closed and its body stays hidden. Under the new lines, the filter sees Key_Right on the title line, finds expanded() false, calls toggle() and returns true. The section opens, the handler does not run, and the focus stays on the title. A following Left finds expanded() true and closes the section again.

Child rows need the other half of the pattern. With three rows and the focus on the third, Left today moves the focus to the second row, exactly as Up does. With the filter it goes straight to the title, and one more Left closes the section. The focus has then already left the body before the body is hidden, so it does not end up on a widget that has just disappeared.

Moving the focus by hand has one trap. When a button moves the focus through Qt's focus chain, an enclosing QScrollArea scrolls the new widget into view. A direct setFocus() call does not do that, so a long list could leave the focus on a title above the visible part. The filter therefore walks up from the section to the nearest QScrollArea, if there is one, and calls ensureWidgetVisible() for the title. Without a scroll area the loop simply ends.

I install the row filter only when the row itself is a SidebarRow. A row can be any QWidget, and a composite one may hold a text field, where Left moves the cursor, or several buttons, where Left steps between them. Such rows keep their present keys. The sidebar calls setHighlighted() on the rows that it builds for its todo and kanban sections, so those are probably plain SidebarRow objects and get the new behaviour.

Ownership follows the lifetime of the watched widgets. The filter for the title line is a child of the section and serves both the arrow and the title. Each row gets its own filter as a child of that row, so it goes away when the row is deleted and replaced rows leave no filters behind. The section pointer in a filter stays valid, because the section takes ownership of its rows through the body layout.

Modifiers need some care. Combinations such as Alt+Left often mean navigation, so the filter steps aside when a modifier is held. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys; without that exception, folding would fail there. I do not swap the two keys for right-to-left layouts, because the texts here are chosen between Swedish and English, and both read from left to right.

The title also has to report its state. So far showState() describes the fold only on the arrow, through its tooltip, accessible name and icon. Once the title folds by key, a screen reader user there would hear no result. I set the title's accessible description to the state, for instance "Expanded" or "Collapsed" in English. I do not touch its accessible name, since a test or a tool may look the title up by that. showState() is the right place, because it already derives the arrow's texts from m_expanded. The comment in tapTitle() must change as well, because its claim that only the arrow folds a section with a handler is no longer true.

A test should build a section with a handler and send keys to its title. Right must open it, Left must close it, and the handler must not be called. The same pair on the arrow button should give the same states. Left on the last of several SidebarRow children must put the focus on the title while the section stays open, and Alt+Left on the title must leave it open. Finally, the title's accessible description should differ between the open and the closed state. The focus checks need a shown and active window, since Qt gives no widget the focus otherwise.

@@ -14,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionFocusRect>
@@ -62,6 +63,72 @@
         collectFocusable(widget->layout(), out);
     }
 }
+
+QString stateText(bool expanded)
+{
+    return expanded ? S::pick(QStringLiteral("Utfälld"), QStringLiteral("Expanded"))
+                    : S::pick(QStringLiteral("Ihopfälld"), QStringLiteral("Collapsed"));
+}
+
+// Lets the Left and Right keys fold a section as in a tree view. It is an event filter on the
+// arrow, the title row and the child rows, because a button takes these keys itself to move the
+// focus, and the section would not get to see them.
+class FoldKeys : public QObject
+{
+public:
+    // `parent` owns the filter: the section for its title line, a child row for itself.
+    FoldKeys(CollapsibleSidebarSection *section, SidebarRow *titleRow, QObject *parent)
+        : QObject(parent)
+        , m_section(section)
+        , m_titleRow(titleRow)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Left are left alone. Some platforms mark plain arrow keys as
+        // keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool onTitleLine = watched == m_titleRow || watched == m_section->arrowButton();
+        if (press->key() == Qt::Key_Left)
+            return onTitleLine ? fold(false) : focusTitle();
+        if (press->key() == Qt::Key_Right)
+            return onTitleLine && fold(true);
+        return false;
+    }
+
+private:
+    // False when the section is in the wanted state already; the button then moves the focus
+    // with the key, so a second Right on the title goes on into the rows.
+    bool fold(bool expanded)
+    {
+        if (m_section->expanded() == expanded)
+            return false;
+        m_section->toggle();
+        return true;
+    }
+
+    bool focusTitle()
+    {
+        m_titleRow->setFocus(Qt::BacktabFocusReason);
+        // A scroll area follows the focus only when Tab moves it, so a title above the visible
+        // part has to be brought into view here.
+        for (QWidget *above = m_section->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(m_titleRow);
+                break;
+            }
+        }
+        return true;
+    }
+
+    CollapsibleSidebarSection *m_section;
+    SidebarRow *m_titleRow;
+};
 
 } // namespace
 
@@ -343,6 +410,10 @@
 
     connect(m_arrow, &QToolButton::clicked, this, &CollapsibleSidebarSection::toggle);
     connect(m_titleRow, &SidebarRow::clicked, this, &CollapsibleSidebarSection::tapTitle);
+    // One filter serves both parts of the title line; setChildren() gives each row its own.
+    auto *foldKeys = new FoldKeys(this, m_titleRow, this);
+    m_arrow->installEventFilter(foldKeys);
+    m_titleRow->installEventFilter(foldKeys);
     // Colours are built into the arrow icon and the box, so a theme change has to set them again.
     // With `this` as context the connection ends with the section.
     connect(AppState::themeModeNotifier, &ThemeModeNotifier::changed, this,
@@ -377,6 +448,10 @@
     for (QWidget *row : rows) {
         m_bodyLayout->addWidget(row);
         row->show(); // at once, not on the layout's next turn
+        // Left leads from a plain row back to the title. Any other widget keeps its keys, as it
+        // may hold a text field or several buttons.
+        if (auto *line = qobject_cast<SidebarRow *>(row))
+            line->installEventFilter(new FoldKeys(this, m_titleRow, line));
     }
     chainTabOrder(this);
     showState();
@@ -384,8 +459,9 @@
 
 void CollapsibleSidebarSection::tapTitle()
 {
-    // With a handler the title performs that action and only the arrow folds the section; without
-    // one both fold it.
+    // With a handler a click on the title performs that action and only a click on the arrow folds
+    // the section; without one both fold it. The Left and Right keys fold it from either part, with
+    // or without a handler, and do not come through here; see FoldKeys.
     if (m_onTap)
         m_onTap();
     else
@@ -400,6 +476,9 @@
     const QString text = foldText(m_expanded);
     m_arrow->setToolTip(text);
     m_arrow->setAccessibleName(text + QStringLiteral(" ") + m_title);
+    // The title folds by key as well, so it tells the state too; its accessible name stays the
+    // plain title.
+    m_titleRow->setAccessibleDescription(stateText(m_expanded));
     m_arrow->setIcon(
         Icons::icon(m_expanded ? QStringLiteral("arrow_drop_down") : QStringLiteral("arrow_right"),
             Theme::colors().onSurfaceVariant, 20));
